The imported GIFT exam test only knows the right answers of each question. If the import, the save or the load put a question into the wrong category, or lost, doubled or garbled one of its wrong answers, the test could still pass. It also has no nested category, although category paths are meant to become nested groups. Please make the test check, for every question shown, that it lies in the groups its category names and shows exactly the answer variants written in the file. Include nested categories in the generated file. Keep the existing checks on the score.

The answer key in this test maps the text of a question to a set of strings, and that set holds the right answers alone. `generateGift` fills it while it writes the file, so the key is independent of the importer, which is a good property that I want to keep. What the key leaves out is everything else that the file says about a question: the wrong variants and the category that the question stands under.

The page loop reflects that limit. It looks up `key[text]`, binds the result to `right`, and has nothing else to compare the screen with. A right answer that goes missing probably shows up later as a lower score, but a wrong answer that goes missing has no such effect, because no expected value mentions it.

Categories are even less covered. The file announces "Раздел 1" to "Раздел 4", and the import report is expected to say that 4 groups were created. That is a count taken straight after the import. It does not say which question went into which group, and it says nothing about the state after the data file has been saved, cleared and loaded again.

Question 30 makes this concrete. It asks how much 30 + 1 is, with the variants 32, 31 and 33. Under the present lines its key entry is the set with 31 only. If 33 were lost on the way, the loop would still find 31 in the key and have no reason to object. Under the new lines the entry also holds 32 and 33 as wrong answers, so the expected text is "31 | 32 | 33" while the screen gives "31 | 32", and the test fails with the name of the question in the trace.

I therefore turn the value of the key into a small struct, `ExpectedQuestion`, with the groups, the right answers and the wrong answers. The five kinds of question each write their own entry next to the GIFT text that they produce, so the expected variants can be read beside the source text. I considered a second hash for the wrong answers, but then each question text would have to be spelled three times instead of two, and the two hashes could drift apart.

For the groups, the generator keeps a `QStringList` that follows the last category line. At 1, 51, 101 and 151 it is reset to the section, and at 26, 76, 126 and 176 "Практика" is appended to it. The category line is then written from this same list whenever `i % 25 == 1`. This way the file and the expectation cannot disagree about where a section starts.

The nested group is worth adding because a flat list of sections does not exercise the path handling. `ImportQuestions` is documented to turn category paths into nested groups, found by name where they exist and made where they do not. Question 76 shows the difference: today it stands under "Раздел 2" directly, while with the new lines it is written under "Раздел 2/Практика" and must be found there after the load.

The number of groups follows from this. Each of the 4 sections is made once, and each gets its own nested group of the same name, so `groupsCreated` must be 8 instead of 4. The repeated name is useful: an importer that looked for "Практика" in the whole test rather than inside the section would make fewer groups and fail here.

To read the place of a question I walk up `Parent()` until I reach the test. The question view of the exam is filled with `AddReference`, which leaves the entries' parent alone, so the parent of the question on screen is still its group in the loaded test. Checking while paging through the window needs no separate walk over the model, and it covers all 200 questions because the loop visits each page.

For the variants I collect the texts of `Frames()`, sort them and compare them with the sorted right and wrong answers. Sorting is needed because the imported test keeps its mixing settings, which are probably on, so the order on screen is not fixed. I use lists rather than sets for what is shown, since a set would hide a variant that appears twice. The comparison happens before any button is clicked, so it cannot disturb the marking of the answers.

I compare joined strings instead of the lists themselves. GoogleTest has no readable output for `QString`, and a failure that prints code units would be of little help with Russian text. Joining with a separator and converting to `std::string` gives a message that can be read at once, in the same way as the present assertion prints `text.toStdString()`.

One kind of question deserves care: the one with a weighted "~" beside a "=", which the report counts as altered, 40 times in all. I expect "сумма" to stay as a wrong variant, with only its weight dropped. The key already treats "равенство # 1" as the only right answer there, so this is probably what the importer does, but the first run has to confirm it.

After the load I also check the shape of the test itself. It must hold 4 entries, each of them a group, and each group must hold 26 entries: its 25 direct questions and the nested group. The per-question check alone would not notice an empty extra group or a leftover entry beside the sections, so the two checks complement each other.

Nothing about the scoring changes. The total stays at 200 questions, the choice of pages to spoil is still `page % 7 == 3`, and `right` still names the same set, now taken from the struct. The checks use assertions that continue after a failure for the place and the variants, so one run can report every question that came through damaged, while the shape check stops early if a section is missing.

@@ -22,17 +22,33 @@
 namespace kvalor::examtest {
 namespace {
 
-// The right answers of each question, by the text the question has once imported.
-using AnswerKey = QHash<QString, QSet<QString>>;
-
-// About 200 questions of every kind the import maps, in four categories, with questions the
-// import leaves out between them. The key is written down with the file, not read from it.
+// What a question of the file must be once imported.
+struct ExpectedQuestion {
+    QStringList groups;  // the groups it lies in below the test, outermost first
+    QSet<QString> right;
+    QSet<QString> wrong;
+};
+
+// The expected questions, by the text each question has once imported.
+using AnswerKey = QHash<QString, ExpectedQuestion>;
+
+// About 200 questions of every kind the import maps, in four sections with a nested category
+// each, with questions the import leaves out between them. The key is written down with the
+// file, not read from it.
 QString generateGift(AnswerKey& key, int& leftOut) {
     QString gift = "// Экзаменационный банк вопросов\n\n";
     leftOut = 0;
+    QStringList groups;
     for (int i = 1; i <= 200; ++i) {
+        // The first half of a section lies in it directly, the second half in a nested group
+        // that has the same name in every section.
         if (i % 50 == 1) {
-            gift += QString("$CATEGORY: $course$/top/Раздел %1\n\n").arg(i / 50 + 1);
+            groups = QStringList{QString("Раздел %1").arg(i / 50 + 1)};
+        } else if (i % 50 == 26) {
+            groups << "Практика";
+        }
+        if (i % 25 == 1) {
+            gift += "$CATEGORY: $course$/top/" + groups.join("/") + "\n\n";
         }
         if (i % 20 == 0) {
             gift += QString("Пропускаемый вопрос %1 {=ответ}\n\n").arg(i);
@@ -44,35 +60,84 @@
                 gift += "Вопрос " + n + ": сколько будет " + n + " + 1? {~" +
                         QString::number(i + 2) + " =" + QString::number(i + 1) + " ~" +
                         QString::number(i + 3) + "}";
-                key["Вопрос " + n + ": сколько будет " + n + " + 1?"] = {QString::number(i + 1)};
+                key["Вопрос " + n + ": сколько будет " + n + " + 1?"] = {
+                    groups,
+                    {QString::number(i + 1)},
+                    {QString::number(i + 2), QString::number(i + 3)}};
                 break;
             case 1:
                 gift += "Вопрос " + n +
                         ": какие числа делятся на 3? {\n  ~%50%3 # да\n"
                         "  ~%-100%4\n  ~%50%6\n  ~%-100%7 # нет\n}";
-                key["Вопрос " + n + ": какие числа делятся на 3?"] = {"3", "6"};
+                key["Вопрос " + n + ": какие числа делятся на 3?"] = {
+                    groups, {"3", "6"}, {"4", "7"}};
                 break;
             case 2: {
                 const bool isTrue = i % 4 == 0;
                 gift += "::Истина " + n + "::Вопрос " + n + ": утверждение верно? {" +
                         (isTrue ? "TRUE" : "F") + "#отзыв}";
-                key["Вопрос " + n + ": утверждение верно?"] = {isTrue ? "Верно" : "Неверно"};
+                key["Вопрос " + n + ": утверждение верно?"] = {
+                    groups,
+                    {isTrue ? "Верно" : "Неверно"},
+                    {isTrue ? "Неверно" : "Верно"}};
                 break;
             }
             case 3:
                 gift += "Вопрос " + n + ": Париж — столица {~Италии =Франции ~Испании}, а не Рима.";
-                key["Вопрос " + n + ": Париж — столица _____, а не Рима."] = {"Франции"};
+                key["Вопрос " + n + ": Париж — столица _____, а не Рима."] = {
+                    groups, {"Франции"}, {"Италии", "Испании"}};
                 break;
             case 4:
                 gift += "[html]<p>Вопрос " + n +
                         "\\: знак <b>\\=</b> &mdash; это?</p>\n"
                         "{=равенство \\# 1 ~%50%сумма ~разность}";
-                key["Вопрос " + n + ": знак = — это?"] = {"равенство # 1"};
+                key["Вопрос " + n + ": знак = — это?"] = {
+                    groups, {"равенство # 1"}, {"сумма", "разность"}};
                 break;
         }
         gift += "\n\n";
     }
     return gift;
+}
+
+// The names of the groups the question lies in below the test, outermost first.
+QStringList groupsOf(const TQuestion& question, const TQuestions& test) {
+    QStringList groups;
+    for (const TExaminerCollection* group = question.Parent(); group != nullptr && group != &test;
+         group = group->Parent()) {
+        groups.prepend(fromCp1251(group->GetName()));
+    }
+    return groups;
+}
+
+// The answer texts on screen, sorted; a variant shown twice is there twice.
+QStringList shownVariants(const TfmQuestion& window) {
+    QStringList variants;
+    for (TfrAnswer* frame : window.Frames()) {
+        variants << frame->edText()->toPlainText();
+    }
+    variants.sort();
+    return variants;
+}
+
+// The answer texts the file gives the question, sorted.
+QStringList expectedVariants(const ExpectedQuestion& expected) {
+    QStringList variants = expected.right.values();
+    variants += expected.wrong.values();
+    variants.sort();
+    return variants;
+}
+
+// The question on screen lies where the file puts it and shows exactly the variants written
+// there. Compared as joined text, which a failure prints legibly.
+void expectAsInFile(const TfmQuestion& window, const TQuestions& test,
+                    const ExpectedQuestion& expected) {
+    const TQuestion& question = *window.CurrentQuestion();
+    SCOPED_TRACE(fromCp1251(question.GetName()).toStdString());
+    EXPECT_EQ(groupsOf(question, test).join("/").toStdString(),
+              expected.groups.join("/").toStdString());
+    EXPECT_EQ(shownVariants(window).join(" | ").toStdString(),
+              expectedVariants(expected).join(" | ").toStdString());
 }
 
 TEST_F(ExamTest, ImportedGiftTestScoresAsTheKeysOfTheFileSay) {
@@ -90,7 +155,7 @@
     TKvalor& root = kvalorRoot();
     const ImportReport report = ImportQuestionFile(giftFile, root.SimpleTests(), nullptr);
     EXPECT_EQ(report.imported, 200);
-    EXPECT_EQ(report.groupsCreated, 4);
+    EXPECT_EQ(report.groupsCreated, 8);  // four sections, a nested group in each
     EXPECT_EQ(report.Skipped(), leftOut);
     EXPECT_EQ(report.Altered(), 40);  // the weighted "~" beside a "="
     ASSERT_NE(report.test, nullptr);
@@ -102,6 +167,13 @@
     root.LoadFromFile(dataFile, true);
     TQuestions* test = FindSimpleTest(root.SimpleTests(), "Банк");
     ASSERT_NE(test, nullptr);
+    // Nothing lies beside the sections; each holds 25 questions and its nested group.
+    ASSERT_EQ(test->Count(), 4);
+    for (int i = 0; i < test->Count(); ++i) {
+        const TExaminerCollection* section = test->CollectionAt(i);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Count(), 26);
+    }
     TCompetitor& applicant = addApplicant("Сидоров");
 
     auto study = drawStudy(applicant, *test);
@@ -125,7 +197,9 @@
         const QString text = fromCp1251(window.CurrentQuestion()->GetName());
         ASSERT_TRUE(key.contains(text)) << text.toStdString();
         seen.insert(text);
-        const QSet<QString>& right = key[text];
+        const ExpectedQuestion& expected = key[text];
+        expectAsInFile(window, *test, expected);
+        const QSet<QString>& right = expected.right;
         const bool spoil = page % 7 == 3;
         bool spoiled = false;
         for (TfrAnswer* frame : window.Frames()) {
